The duplicate vertex search is harder to follow than it needs to be. The code that files vertices into grid cells and the code that looks for partners each repeat the coordinate scaling, and the search also applies the reach, the widening and the clamping by hand. The address of a vertex's coordinates is spelled out again at every use, and the partner search leaves its nested loops through a flag tested in three loop conditions. Please simplify this so that each rule is stated once and the search reads as a plain yes-or-no question. Results must stay exactly the same.

The partner search in `find_duplicates` depends on two calculations agreeing. When `entries` is filled, each coordinate is multiplied by `scale` and passed to `grid.cell`, and the three cells are packed into a key. When partners are looked up, the coordinate is again multiplied by `scale`, `reach` is subtracted or added, `grid.cell` is called, and the result is widened by `widen` and clamped to the axis. Nothing in `Grid` says that `cell` expects a scaled coordinate, so each caller has to remember it.

That is the weak point. If someone changes the scaling in one place and forgets the other, vertices are filed in one set of cells and looked up in another. No exception would follow; the function would simply miss some duplicates. On ordinary input, where `scale` is probably 1, such a slip would not show at all.

The second awkward part is the control flow. The search has four nested loops, and a hit in the innermost one sets `found` and breaks. The `cz`, `cy` and `cx` loops then each test `!found` in their conditions. The flag exists only because there is no function to return from. A reader has to check three conditions to be sure that the first hit really ends the work for that vertex.

A smaller repetition is the address `pos + 3 * v`. It occurs four times, and three of those carry a `std::size_t` cast so that the multiplication is not done in 32 bits. A helper `position_of` with a `std::size_t` parameter does that widening at the call, so the cast no longer has to be remembered wherever the vertex number is a `std::uint32_t`.

I put `scale`, `reach` and `widen` into `Grid`, because they are fixed when the grid is built and mean nothing without it. `Grid::key` then gives the key for a position, and `first_cell` and `last_cell` give the ends of the range on one axis. All three take unscaled coordinates and call `cell`, whose comment now says that its argument is scaled. `pack` has to move above the struct, since `key` calls it from inside the class body.

For the search I use a local lambda, `has_lower_partner`, rather than a free function. The search needs the positions, the merge distance, the grid, the table, `cell_start` and `entries`, and a free function would take all of them as parameters. `Entry` is also a local struct and would have to move out. A lambda that captures by reference avoids both, and `return true` from the innermost loop replaces the flag and its three tests. Every path returns a `bool`, so the return type is deduced without help.

It is tempting to go further and drop `duplicate`, asking the question for each number in `finite` and pushing straight into `result`. I leave that alone. The present loop walks `entries`, which is sorted by key, so successive searches touch the same or nearby cells, and this is probably kinder to the cache on large meshes. The `duplicate` array is what turns that order back into ascending vertex numbers, so it still earns its place.

The arithmetic must not shift. `first_cell` computes `v * scale - reach`, passes it to `cell`, subtracts `widen` and takes the maximum with 0, which are the same operations in the same order as now. `last_cell` mirrors this with `+ reach`, `+ widen` and the minimum with `kAxisCells - 1`. I do not fold `reach` and `widen` into one larger distance, because `widen` counts whole cells after the floor, and its comment explains that it covers rounding of subnormal values. That comment stays with the `widen` definition, which now comes before `grid` because the grid is initialised from it.

As an example, take vertices 0, 1 and 2 at x = 0, 7.5 and 8.25 with y and z zero, a `scale` of 1, a `reach` of 1 and a `widen` of 0. The cell size is 8, so their x cells are 0, 0 and 1. For vertex 2 the present lines get 7.25 / 8 and 9.25 / 8, hence cells 0 to 1. In cell 0, vertex 0 is 8.25 away and fails, then vertex 1 is 0.75 away and sets `found`. With the new lines `first_cell(8.25, 0)` is 0 and `last_cell(8.25, 0)` is 1, the same two candidates are tested in the same order, and the lambda returns true at vertex 1. Vertex 1 has vertex 0 at distance 7.5, then stops at itself in cell 0 and at vertex 2 in cell 1, so it is no duplicate either way. The result is vertex 2 alone in both versions.

The clamping deserves a second example. A vertex at the grid origin with a `widen` of 1, and a `reach` that is positive but no more than an eighth of a cell, has x - reach below the origin. `cell` turns that negative value into 0, subtracting `widen` gives -1, and the maximum brings it back to 0. The upper end is cell 0 plus 1, so the range is 0 to 1. The present loop and the two new methods agree, and no negative cell ever reaches `pack`.

For callers nothing changes. The module registers this kernel through `bind_duplicate_vertices`, which I do not touch, and the Python function keeps its arguments and its ascending result. The early stop also stays: inside a cell the loop ends at the first `u >= v`, and a hit ends the whole search for that vertex, so a pile of coincident vertices still does not cause extra distance tests.

A test should pin down the result rather than the structure. The three-vertex case above is useful because the partner sits in a neighbouring cell, so it fails if filing and lookup disagree. I would add a pair with very large coordinates, since that probably takes the scaled path with `widen` at 1, and a pile of identical vertices, where every vertex but the first must be returned. Comparing against a brute-force check of all pairs on small random inputs would cover the remaining combinations. All of these should hold before the change as well as after it.

@@ -39,10 +39,20 @@
     return IndexArray(raw, {values.size()}, owner);
 }
 
+const double *position_of(const double *pos, std::size_t v) { return pos + 3 * v; }
+
+std::uint64_t pack(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
+    return std::uint64_t(cx) | (std::uint64_t(cy) << 21) | (std::uint64_t(cz) << 42);
+}
+
 struct Grid {
-    double origin[3];
+    double origin[3];    // scaled
     double inv_cell;
+    double scale;        // from input coordinates to grid coordinates
+    double reach;        // merge distance, scaled
+    std::int64_t widen;  // extra cells on both sides of a vertex's reach
 
+    // Cell of the scaled coordinate v.
     // Monotone in v: a larger coordinate never gets a smaller cell.
     std::int64_t cell(double v, int axis) const {
         double t = std::floor((v - origin[axis]) * inv_cell);
@@ -50,18 +60,28 @@
         if (t > double(kAxisCells - 1)) t = double(kAxisCells - 1);
         return static_cast<std::int64_t>(t);
     }
+
+    // Key of the cell that holds the unscaled position p.
+    std::uint64_t key(const double *p) const {
+        return pack(cell(p[0] * scale, 0), cell(p[1] * scale, 1), cell(p[2] * scale, 2));
+    }
+
+    // First and last cell on an axis that can hold a partner of a vertex with
+    // the unscaled coordinate v.
+    std::int64_t first_cell(double v, int axis) const {
+        return std::max<std::int64_t>(0, cell(v * scale - reach, axis) - widen);
+    }
+    std::int64_t last_cell(double v, int axis) const {
+        return std::min<std::int64_t>(kAxisCells - 1, cell(v * scale + reach, axis) + widen);
+    }
 };
-
-std::uint64_t pack(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
-    return std::uint64_t(cx) | (std::uint64_t(cy) << 21) | (std::uint64_t(cz) << 42);
-}
 
 std::vector<std::int32_t> find_duplicates(const double *pos, std::size_t count, double merge_distance) {
     std::vector<std::uint32_t> finite;
     finite.reserve(count);
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::size_t v = 0; v < count; ++v) {
-        const double *p = pos + 3 * v;
+        const double *p = position_of(pos, v);
         if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
         finite.push_back(static_cast<std::uint32_t>(v));
         for (int k = 0; k < 3; ++k) {
@@ -89,10 +109,10 @@
     double extent = 0.0;
     for (int k = 0; k < 3; ++k) extent = std::max(extent, hi[k] * scale - lo[k] * scale);
     const double cell = std::max({8.0 * reach, extent * 0x1p-20, 0x1p-1000});
-    const Grid grid{{lo[0] * scale, lo[1] * scale, lo[2] * scale}, 1.0 / cell};
     // Unscaled, rounding is monotone and the cells of x - d and x + d bound every
     // partner exactly; scaling may round subnormal values, so widen by a cell.
     const std::int64_t widen = unscaled ? 0 : 1;
+    const Grid grid{{lo[0] * scale, lo[1] * scale, lo[2] * scale}, 1.0 / cell, scale, reach, widen};
 
     struct Entry {
         std::uint64_t key;
@@ -100,11 +120,7 @@
         bool operator<(const Entry &o) const { return key != o.key ? key < o.key : vertex < o.vertex; }
     };
     std::vector<Entry> entries(finite.size());
-    for (std::size_t i = 0; i < finite.size(); ++i) {
-        const double *p = pos + 3 * std::size_t(finite[i]);
-        entries[i] = {pack(grid.cell(p[0] * scale, 0), grid.cell(p[1] * scale, 1), grid.cell(p[2] * scale, 2)),
-                      finite[i]};
-    }
+    for (std::size_t i = 0; i < finite.size(); ++i) entries[i] = {grid.key(position_of(pos, finite[i])), finite[i]};
     std::sort(entries.begin(), entries.end());
 
     std::vector<std::uint32_t> cell_start;
@@ -115,32 +131,30 @@
     CellTable table(cells);
     for (std::size_t c = 0; c < cells; ++c) table.insert(entries[cell_start[c]].key, static_cast<std::uint32_t>(c));
 
-    std::vector<std::uint8_t> duplicate(count, 0);
-    for (const Entry &e : entries) {
-        const std::uint32_t v = e.vertex;
-        const double *p = pos + 3 * std::size_t(v);
+    // Whether a vertex numbered below v lies within the merge distance of v.
+    const auto has_lower_partner = [&](std::uint32_t v) {
+        const double *p = position_of(pos, v);
         std::int64_t c0[3], c1[3];
         for (int k = 0; k < 3; ++k) {
-            c0[k] = std::max<std::int64_t>(0, grid.cell(p[k] * scale - reach, k) - widen);
-            c1[k] = std::min<std::int64_t>(kAxisCells - 1, grid.cell(p[k] * scale + reach, k) + widen);
+            c0[k] = grid.first_cell(p[k], k);
+            c1[k] = grid.last_cell(p[k], k);
         }
-        bool found = false;
-        for (std::int64_t cz = c0[2]; cz <= c1[2] && !found; ++cz)
-            for (std::int64_t cy = c0[1]; cy <= c1[1] && !found; ++cy)
-                for (std::int64_t cx = c0[0]; cx <= c1[0] && !found; ++cx) {
+        for (std::int64_t cz = c0[2]; cz <= c1[2]; ++cz)
+            for (std::int64_t cy = c0[1]; cy <= c1[1]; ++cy)
+                for (std::int64_t cx = c0[0]; cx <= c1[0]; ++cx) {
                     const std::uint32_t c = table.find(pack(cx, cy, cz));
                     if (c == CellTable::kMissing) continue;
                     for (std::uint32_t j = cell_start[c]; j < cell_start[c + 1]; ++j) {
                         const std::uint32_t u = entries[j].vertex;
                         if (u >= v) break;  // ascending inside the cell
-                        if (within_distance(pos + 3 * std::size_t(u), p, merge_distance)) {
-                            found = true;
-                            break;
-                        }
+                        if (within_distance(position_of(pos, u), p, merge_distance)) return true;
                     }
                 }
-        duplicate[v] = found;
-    }
+        return false;
+    };
+
+    std::vector<std::uint8_t> duplicate(count, 0);
+    for (const Entry &e : entries) duplicate[e.vertex] = has_lower_partner(e.vertex);
     for (std::size_t v = 0; v < count; ++v)
         if (duplicate[v]) result.push_back(static_cast<std::int32_t>(v));
     return result;
